On the gallery pages that put several drawn controls on one canvas, creating a control does not put it in the picture. It must also be registered in a separate statement, and the buttons and labels page does this in one long list far below the constructors. A control missing from that list compiles and silently stays out of the image. Creating a control on these pages should be enough to have it drawn. The repeated setup of toggles, text labels and text sliders on the buttons and labels page should be written once. The pictures must stay the same.

A page builds its controls with `new`, passing `&canvas` as the first argument, and later calls `canvas.addController` on them. These are two independent facts for the program. The first argument gives the control its owner widget, while `addController` puts it into the list that the canvas paints and offers input to. A control that has only the first never appears in the grabbed image.

`buttonsAndLabelsPage` shows the problem most clearly. It creates 21 controls over many lines and then names them all again in an `std::initializer_list<AbstractController*>`, which needs its element type spelled out because the controls have different types. The pressed button `down` is registered separately after that. Someone who adds a button at the top has to remember the list further down, and neither the compiler nor a run reports the omission.

Because the list needs names, several variables exist only to be listed. `tOff`, `sOff`, `pic` and `progress` are each created and then used nowhere but in the loop. These names suggest later configuration that does not happen, so they make the page harder to read.

The remedy is to make creation and registration one step. `Canvas` is the right place, since it is both the owner widget and the object that holds the list. Its `add` member template takes the control type explicitly, passes `this` as the first constructor argument, forwards the rest, calls `addController` and returns the typed pointer. The caller can then set `caption` or call `setChecked` without a cast, and a control that needs no further setup needs no variable.

I considered keeping the list and counting its entries against the children of the canvas. That would detect a mistake at run time instead of making it impossible, and it would keep the long list. I also considered a local helper in `buttonsAndLabelsPage` only, but the fader, meter and combo box code has the same pair of statements, so a member of `Canvas` serves all four pages.

Perfect forwarding matters little for speed here, but it lets one template serve constructors with quite different signatures. `LabelController` can be built from a `QRect` or from a `QPoint` with a picture path and a flag, and overload resolution still chooses between them inside `add`. Default arguments also keep working: `FaderController` is still built without its last parameter. `std::forward` comes from `<utility>`, so I include that header directly.

The order of registration deserves care, because the canvas paints its controls in list order. On the buttons page the old list follows the order of creation, from `up` to `progress`, and `down` comes last. Registering at creation therefore gives the same sequence. On the other three pages the controls are registered one after another as they are created, so their order does not change either.

What does change is the moment of registration relative to configuration. A fader now joins the canvas before `setTopIsMaximum` and `paramChangeEvent`, a meter before its `MeterEvent`, and a combo box before `setCurrentIndex`. Since `addController` probably only stores the pointer and requests a repaint, and the picture is taken after all the setup, this should not show. The implementation of `addController` is still worth a quick check for anything that reads the control's state.

The rest of `buttonsAndLabelsPage` repeats small blocks, and once the list is gone these are worth folding too. Eight buttons use `skins.toggle3()` with both flags true, so `toggleAt` builds them from a position and an optional title. It sets `caption` and the caption font only when a title is given, which leaves the plain buttons with the font they have today.

Take the captioned toggle at (110, 60). Today it takes a constructor call, an assignment of `MUTE`, a call to `setCaptionFont(pixelFont(9, true))`, a call to `setChecked(true)` and an entry in the list. With the helper, `toggleAt(110, 60, QStringLiteral("MUTE"), pixelFont(9, true))->setChecked(true)` produces the same position, skin, caption, font and checked state, and the button is registered already. In the group loop, `i` equal to 1 still gives x 145 and the caption `OUT 3`, with `pixelFont(8)`.

The three text labels share their width, height, row and font, so `textLabelAt` takes only x and the text. Colours and alignment stay at the call sites, because they are what the page wants to demonstrate. In particular, the inactive label still sets only `inactiveBackground` and `inactiveTextColor`, and I do not let the helper fill in the other colours.

For the sliders, `sliderAt` also delivers the `ParamChangeEvent`. Today `std::make_unique` allocates an event that dies at the end of the statement. A local event is enough, since `paramChangeEvent` is called directly and nothing is posted. For the first slider the value is still -6 with the text `-6.0dB`; for the second it is 0 with the minus infinity text. The second slider now gets its `inactiveTextColor` after the event instead of before it, but still before the grab, and it is disabled after the event as it is today.

I leave the pages that put just one drawn control on a canvas as they are; there the second statement is hard to lose, and changing them would only widen the work. The comment above `Canvas` says that pages pass the canvas as parent, which is no longer how these pages do it, so I reword it to state the ownership itself. That ownership is unchanged: the controls live as long as the canvas, and the grab still happens before it goes out of scope.

The tests should pin down that nothing visible moves. The gallery tests already compare pages, including `buttonsAndLabelsPage`, `dialAndFaderPage` and `meterPage`, with reference images, and those images must match without being regenerated. A missing registration or a changed default in one of the helpers would show up there as a missing or altered control. The combo box page deserves a look as well, to see that the closed, open, image row and editing boxes are all still present.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "qtwin/fonts.h"
 #include "toolkit/buttons.h"
@@ -90,8 +91,9 @@
     return qtwin::mappedFont(f);
 }
 
-// The dark window a page builds its controls on. The pages keep it on the stack and pass it as
-// parent, so the controls die with it and the grab has to happen before it goes out of scope.
+// The dark window a page builds its controls on. The pages keep it on the stack and it is the
+// parent of the controls, so they die with it and the grab has to happen before it goes out of
+// scope.
 class Canvas : public AbstractControllerWidget {
 public:
     explicit Canvas(const QSize& size)
@@ -104,6 +106,17 @@
         p.setColor(QPalette::WindowText, QColor(220, 220, 220));
         setPalette(p);
         setAutoFillBackground(true);
+    }
+
+    // Makes a drawn control on this canvas and registers it in the same step, since a control that
+    // is not registered is never painted. The arguments are those of the control's constructor
+    // after the owner. The canvas keeps the ownership; the pointer is for further settings.
+    template <typename Control, typename... Args>
+    Control* add(Args&&... args)
+    {
+        auto* control = new Control(this, std::forward<Args>(args)...);
+        addController(control);
+        return control;
     }
 };
 
@@ -393,88 +406,85 @@
 {
     Canvas canvas(QSize(360, 220));
     // Push buttons: up, down, inactive with the inactive column.
-    auto* up = new PushButtonController(&canvas, QPoint(10, 20), skins.pushButton(), true);
+    auto* up = canvas.add<PushButtonController>(QPoint(10, 20), skins.pushButton(), true);
     up->caption = QStringLiteral("OK");
     up->setCaptionFont(pixelFont(10));
-    auto* inactive = new PushButtonController(&canvas, QPoint(110, 20), skins.pushButton(), true);
+    auto* inactive = canvas.add<PushButtonController>(QPoint(110, 20), skins.pushButton(), true);
     inactive->setEnabled(false);
-    auto* noColumn = new PushButtonController(&canvas, QPoint(160, 20), skins.toggle2(), false);
+    auto* noColumn = canvas.add<PushButtonController>(QPoint(160, 20), skins.toggle2(), false);
     noColumn->setEnabled(false);
-    // Toggle buttons: off, on, three-row pressed, captioned on and off.
-    auto* tOff = new ToggleButtonController(&canvas, QPoint(10, 60), skins.toggle3(), true, true);
-    auto* tOn = new ToggleButtonController(&canvas, QPoint(60, 60), skins.toggle3(), true, true);
-    tOn->setChecked(true);
-    auto* tCapOn = new ToggleButtonController(&canvas, QPoint(110, 60), skins.toggle3(), true, true);
-    tCapOn->caption = QStringLiteral("MUTE");
-    tCapOn->setCaptionFont(pixelFont(9, true));
-    tCapOn->setChecked(true);
-    auto* tCapOff = new ToggleButtonController(&canvas, QPoint(160, 60), skins.toggle3(), true, true);
-    tCapOff->caption = QStringLiteral("SOLO");
-    tCapOff->setCaptionFont(pixelFont(9, true));
-    auto* tInactive = new ToggleButtonController(&canvas, QPoint(210, 60), skins.toggle3(), true, true);
-    tInactive->setEnabled(false);
+    // Makes a toggle button with the three-row skin, off and enabled. The font counts only together
+    // with a title; without one the button keeps its own caption settings.
+    auto toggleAt = [&](int x, int y, const QString& title = QString(), const QFont& font = QFont()) {
+        auto* toggle = canvas.add<ToggleButtonController>(QPoint(x, y), skins.toggle3(), true, true);
+        if (!title.isEmpty()) {
+            toggle->caption = title;
+            toggle->setCaptionFont(font);
+        }
+        return toggle;
+    };
+    // Toggle buttons: off, on, captioned on and off, inactive.
+    toggleAt(10, 60);
+    toggleAt(60, 60)->setChecked(true);
+    toggleAt(110, 60, QStringLiteral("MUTE"), pixelFont(9, true))->setChecked(true);
+    toggleAt(160, 60, QStringLiteral("SOLO"), pixelFont(9, true));
+    toggleAt(210, 60)->setEnabled(false);
     // Simple toggles and a group of three with the middle one current.
-    auto* sOff = new SimpleToggleButtonController(&canvas, QPoint(10, 100), skins.toggle2());
-    auto* sOn = new SimpleToggleButtonController(&canvas, QPoint(40, 100), skins.toggle2());
-    sOn->setChecked(true);
+    canvas.add<SimpleToggleButtonController>(QPoint(10, 100), skins.toggle2());
+    canvas.add<SimpleToggleButtonController>(QPoint(40, 100), skins.toggle2())->setChecked(true);
     // The group stays in scope until after the grab, so the tabs are still grouped when they are
     // drawn.
     ButtonGroup group;
     std::vector<ToggleButtonController*> tabs;
     for (int i = 0; i < 3; ++i) {
-        auto* tab = new ToggleButtonController(&canvas, QPoint(100 + i * 45, 100), skins.toggle3(), true, true);
         // The captions count in steps of two: OUT 1, OUT 3, OUT 5.
-        tab->caption = QStringLiteral("OUT %1").arg(i * 2 + 1);
-        tab->setCaptionFont(pixelFont(8));
+        auto* tab = toggleAt(100 + i * 45, 100, QStringLiteral("OUT %1").arg(i * 2 + 1), pixelFont(8));
         group.addButton(tab);
         tabs.push_back(tab);
     }
     tabs[1]->setChecked(true);
+    // Makes a text label in the label row. Colours and alignment are left to the caller, since they
+    // are what tells the labels apart.
+    auto textLabelAt = [&](int x, const QString& words) {
+        auto* label = canvas.add<LabelController>(QRect(x, 140, 80, 16));
+        label->setText(words);
+        label->setFont(pixelFont(11));
+        return label;
+    };
     // Labels: text active and inactive, centred, picture label active and inactive.
-    auto* text = new LabelController(&canvas, QRect(10, 140, 80, 16));
-    text->setText(QStringLiteral("MIC 1"));
-    text->setFont(pixelFont(11));
+    auto* text = textLabelAt(10, QStringLiteral("MIC 1"));
     text->background = QColor(50, 50, 50);
     text->textColor = Qt::white;
-    auto* centred = new LabelController(&canvas, QRect(100, 140, 80, 16));
-    centred->setText(QStringLiteral("Centred"));
-    centred->setFont(pixelFont(11));
+    auto* centred = textLabelAt(100, QStringLiteral("Centred"));
     centred->alignment = 0x84;
     centred->background = QColor(50, 50, 50);
     centred->textColor = QColor(3, 148, 208);
-    auto* inactiveText = new LabelController(&canvas, QRect(190, 140, 80, 16));
-    inactiveText->setText(QStringLiteral("Inactive"));
-    inactiveText->setFont(pixelFont(11));
+    auto* inactiveText = textLabelAt(190, QStringLiteral("Inactive"));
     inactiveText->inactiveBackground = QColor(40, 40, 40);
     inactiveText->inactiveTextColor = QColor(100, 100, 100);
     inactiveText->setEnabled(false);
-    auto* pic = new LabelController(&canvas, QPoint(280, 140), skins.labelPicture(), true);
-    auto* picInactive = new LabelController(&canvas, QPoint(320, 140), skins.labelPicture(), true);
-    picInactive->setEnabled(false);
-    // Text sliders, active and inactive, and three progress frames.
-    auto* slider = new TextSliderController(&canvas, QRect(10, 175, 60, 16));
-    slider->setFont(pixelFont(11));
-    // The event is handed over directly instead of being posted, so value and text are in place at
-    // once without an event loop. The temporary unique_ptr frees the event at the end of the
-    // statement.
-    slider->paramChangeEvent(std::make_unique<ParamChangeEvent>(-6, QStringLiteral("-6.0dB")).get());
-    auto* sliderOff = new TextSliderController(&canvas, QRect(80, 175, 60, 16));
-    sliderOff->setFont(pixelFont(11));
-    sliderOff->inactiveTextColor = QColor(110, 110, 110);
+    canvas.add<LabelController>(QPoint(280, 140), skins.labelPicture(), true);
+    canvas.add<LabelController>(QPoint(320, 140), skins.labelPicture(), true)->setEnabled(false);
+    // Makes a text slider that shows the given value and value text.
+    auto sliderAt = [&](int x, int value, const QString& valueText) {
+        auto* slider = canvas.add<TextSliderController>(QRect(x, 175, 60, 16));
+        slider->setFont(pixelFont(11));
+        // The event is handed over directly instead of being posted, so value and text are in place
+        // at once without an event loop, and the event can live on the stack.
+        ParamChangeEvent e(value, valueText);
+        slider->paramChangeEvent(&e);
+        return slider;
+    };
+    // Text sliders, active and inactive, and the first progress frame.
+    sliderAt(10, -6, QStringLiteral("-6.0dB"));
     // The escape is the infinity sign, so the slider gets the text for minus infinity along with
     // the value 0.
-    sliderOff->paramChangeEvent(std::make_unique<ParamChangeEvent>(0, QStringLiteral("-\u221EdB")).get());
+    auto* sliderOff = sliderAt(80, 0, QStringLiteral("-\u221EdB"));
+    sliderOff->inactiveTextColor = QColor(110, 110, 110);
     sliderOff->setEnabled(false);
-    auto* progress = new ProgressController(&canvas, QRect(160, 172, 24, 24), skins.progress(), true);
-    // The list mixes several control types, so its element type has to be spelled out as the
-    // common base pointer.
-    for (AbstractController* c : std::initializer_list<AbstractController*>{
-             up,      inactive, noColumn, tOff,    tOn,          tCapOn, tCapOff,     tInactive, sOff,      sOn,     tabs[0],
-             tabs[1], tabs[2],  text,     centred, inactiveText, pic,    picInactive, slider,    sliderOff, progress})
-        canvas.addController(c);
+    canvas.add<ProgressController>(QRect(160, 172, 24, 24), skins.progress(), true);
     // A pressed push button (down).
-    auto* down = new PushButtonController(&canvas, QPoint(60, 20), skins.pushButton(), true);
-    canvas.addController(down);
+    auto* down = canvas.add<PushButtonController>(QPoint(60, 20), skins.pushButton(), true);
     // The position is given in canvas coordinates: the button starts at (60, 20) and its cell is
     // 40 by 20, so (65, 25) lies inside. No release follows, which keeps the button down for the
     // grab.
@@ -770,13 +780,12 @@
     const int faderValues[] = {0, 64, 127};
     for (int orientation = 0; orientation < 2; ++orientation) {
         for (int i = 0; i < 3; ++i) {
-            auto* fader = new FaderController(&canvas, QPoint(20 + orientation * 150 + i * 40, 80), skins.faderTrack(), skins.faderCap());
+            auto* fader = canvas.add<FaderController>(QPoint(20 + orientation * 150 + i * 40, 80), skins.faderTrack(), skins.faderCap());
             fader->setTopIsMaximum(orientation == 0);
             // The event can live on the stack because the call handles it at once. A posted event
             // would have to be allocated, as Qt deletes it after delivery.
             ParamChangeEvent e(faderValues[i], QString());
             fader->paramChangeEvent(&e);
-            canvas.addController(fader);
         }
     }
     // The canvas starts at y 124, below the frames. The captions come afterwards, since the one at
@@ -847,13 +856,12 @@
     for (const Meter& m : meters) {
         // The picture is two pixels high per segment, so subtracting that height from 140 stands
         // the meters on one baseline, however tall their type is.
-        auto* meter = new MeterController(&canvas, QPoint(x, 140 - 2 * MeterController::fullCount(m.type)), skins.meterLit(m.type),
-                                          skins.meterUnlit(m.type), m.type);
+        auto* meter = canvas.add<MeterController>(QPoint(x, 140 - 2 * MeterController::fullCount(m.type)), skins.meterLit(m.type),
+                                                  skins.meterUnlit(m.type), m.type);
         MeterEvent e(m.bar, m.peak);
         // sendEvent delivers at once, so the levels are set before the grab and the event may live
         // on the stack.
         QApplication::sendEvent(meter, &e);
-        canvas.addController(meter);
         captions.emplace_back(x, QString::fromLatin1(m.label));
         x += 48;
     }
@@ -891,26 +899,24 @@
     // Makes a combo box with the four rates and 48 kHz selected. The canvas is its parent, so the
     // returned pointer is good while the canvas lives.
     auto simple = [&](int x) {
-        auto* combo = new ComboBoxController(&canvas, QRect(x, 20, 100, 18), QPoint(83, 1), skins.comboButton(), 16, 1, true);
+        auto* combo = canvas.add<ComboBoxController>(QRect(x, 20, 100, 18), QPoint(83, 1), skins.comboButton(), 16, 1, true);
         lookOf(combo);
         for (const char* r : rates) combo->addItem(QString::fromLatin1(r));
         combo->setCurrentIndex(1, false);
-        canvas.addController(combo);
         return combo;
     };
     simple(10);
     ComboBoxController* open = simple(125);
     // The popup's height is 78: four rows of 18 pixels with three gaps of 2 between them. The
     // number and text rectangles, 20 and 90 wide, add up to the row's 110.
-    auto* rows = new ComboBoxController(&canvas, QRect(240, 20, 110, 18), QPoint(93, 1), skins.comboButton(), QSize(110, 4 * 20 - 2),
-                                        QPoint(0, 0), skins.rowHighlight(), QRect(0, 0, 20, 18), QRect(20, 0, 90, 18), 2, true);
+    auto* rows = canvas.add<ComboBoxController>(QRect(240, 20, 110, 18), QPoint(93, 1), skins.comboButton(), QSize(110, 4 * 20 - 2),
+                                                QPoint(0, 0), skins.rowHighlight(), QRect(0, 0, 20, 18), QRect(20, 0, 90, 18), 2, true);
     lookOf(rows);
     rows->numberBase = 1;
     const char* scenes[] = {"Vocal Hall", "Drum Room", "Plate", "Init Scene"};
     // The last argument is true for the fourth entry and false for the others.
     for (int i = 0; i < 4; ++i) rows->addItem(QString::fromLatin1(scenes[i]), i == 3);
     rows->setCurrentIndex(2, false);
-    canvas.addController(rows);
     ComboBoxController* edited = simple(365);
     // Has to be set before beginEdit is called below.
     edited->editable = true;
